The compressor object lives on the framework heap, but the working memory zlib takes for it comes from zlib's default allocator, so the framework's tracking, leak counts and forced allocation failures miss it. When that memory runs out, the caller gets a plain CException reading either "inflateInit failed" with a code or "Compression error", and the second is also what damaged data gives. Take zlib's memory from the tracked framework heap as well, and raise the framework's out-of-memory exception when zlib runs out of it. All other failures keep their type and text, and the compressed bytes must not change.

fs_Create allocates the compressor with NDvk::NMem::fg_Alloc and then zeroes m_Stream. The comment there says what follows from that: zalloc, zfree and opaque are null, and zlib takes this as a request for its default allocator. The object is therefore on the tracked heap, while everything zlib allocates for itself is not.

That hidden part is much larger than the object. zlib documents its deflate memory as 1 << (windowBits + 2) plus 1 << (memLevel + 9). The deflateInit2 call passes 15 and 8, which gives 128 KiB plus 128 KiB. The object itself is little more than its 4096-byte buffer. Inflating needs a window of up to 32 KiB plus a few KiB of state. A leak check based on fg_GetLiveBlockCount misses all of this, and fg_FailAllocationAfter cannot make any of these allocations fail.

The second problem is how a shortage is reported. Both begin calls treat every result other than Z_OK alike, so Z_MEM_ERROR, which is -4, becomes a CException with the text "inflateInit failed. ErrorCode: -4". The checks after inflate are less specific still: anything other than Z_OK, Z_BUF_ERROR or Z_STREAM_END becomes "Compression error". zlib allocates the inflate window only when an inflate call first has output to remember, so a shortage can occur there too. It then reads exactly like a corrupt section.

zlib already offers the right hook, so I fill in zalloc and zfree right after the memset in fs_Create. That one place covers both directions, because deflateInit2 and inflateInit use the same m_Stream and replace only null function pointers. opaque can stay null, since the framework's allocation functions are free functions and need no context.

The allocation callback has one strict duty: no exception may leave it. fg_Alloc raises CExceptionMemory when memory is out, and zlib's C frames cannot be relied on to unwind. The callback therefore catches whatever is raised and returns a null pointer, which is the failure zlib understands. zlib then frees what it had already obtained for a begin call and returns Z_MEM_ERROR.

Once zlib has returned, I am back in C++ and can throw again. I raise CExceptionMemory with the text "Out of memory in zlib". That class derives from CException, so a handler for CException still catches it, while a handler that treats memory shortage separately now gets the chance. I throw it without a call stack, as the framework does for this class, because capturing one would need an allocation at the worst moment.

I considered carrying the original exception across zlib through opaque. It would need storage that outlives every zlib call, and the class has no member for it. The original would add only the place inside the allocator, whereas the function that was compressing or decompressing is more useful to the reader of the error. Translating Z_MEM_ERROR is simpler and loses little.

The two begin calls need the same decision, so they share one check that receives the function text. The feeding side passes DvkFunctionName, which is what its throw records today, and fp_StartInflate passes on the _pFunction it was given. For any other code the message stays as it is, including the word inflateInit on the deflate side, because changing that text is not part of this work.

The two inflate calls also share one step, which runs inflate, separates a shortage from other errors and tells whether the stream ended. In f_ConsumeBytes this matches the present outcomes: the stream end breaks out of the loop, Z_OK and Z_BUF_ERROR continue it, and a data error throws "Compression error".

f_FinishInflate needs more care about order. It currently looks at avail_out before it looks at Result. inflate can write bytes, then fail to allocate its window, and return Z_MEM_ERROR with avail_out already reduced. With the present order that case would be reported as surplus data. With the shared step, the result is judged first, so the shortage is reported as such. For a data error the order does not matter, since both checks throw the same text.

As a first example, take a compressor that has not begun and a heap that refuses the first request of deflateInit2. If zlib's default allocator refuses it today, the caller sees CException with "inflateInit failed. ErrorCode: -4". With the new behaviour the callback returns null, deflateInit2 returns -4, and the caller sees CExceptionMemory with "Out of memory in zlib". m_Mode is still mc_Mode_Idle in both cases, because it is set only after the check, so a later call can begin again.

As a second example, take the deflate window. zlib asks for 32768 items of 2 bytes, and today that request goes to its default allocator. The callback multiplies the two counts as umint and asks fg_Alloc for 65536 bytes. fg_Alloc may raise the size to its usable size, which zlib does not need to know. Blocks are aligned for 16 bytes, which should suit zlib's structures, and they need no clearing because zlib's default allocator does not promise cleared memory either.

Freeing needs no change of its own. deflateEnd and inflateEnd call the zfree stored in m_Stream, and fs_Destroy ends zlib while the object still exists, so each block goes back to the heap it came from. The compressed output cannot change, because the level, window bits, memory level and strategy stay the same and only the source of the memory differs.

A test should pin down both halves. For the accounting, fg_GetLiveBlockCount should be higher after some bytes have been fed than just after fs_Create, and it should return to its starting value after fs_Destroy. For the shortage, fg_FailAllocationAfter(0) before the first f_FeedBytes should give CExceptionMemory, and so should a failure placed on the window allocation during f_ConsumeBytes. A damaged stream must still give a CException with "Compression error" that is not a CExceptionMemory, and a round trip should return the same bytes.

@@ -6,6 +6,10 @@
  * buffer until a later call or a flush. Inflating uses the same m_Buffer as its input window and
  * writes straight into the caller's memory. The first data call fixes the direction, and the other
  * direction throws until the object is reset.
+ *
+ * zlib's own working memory comes from the tracked framework heap too, through the allocation
+ * functions set in m_Stream. When that heap runs out, the call that needed the memory throws
+ * CExceptionMemory, which tells a shortage of memory apart from damaged data.
  */
 #include "projects/xrcc/source/CompressZLib.h"
 
@@ -20,6 +24,66 @@
 namespace NXRCC
 {
 	using NDvk::NException::CException;
+	using NDvk::NException::CExceptionMemory;
+
+	namespace
+	{
+		// zlib's zalloc on the tracked heap. zlib is C code that no exception may pass through, so a
+		// failed allocation is answered with null; zlib then returns Z_MEM_ERROR, and the functions
+		// below turn that into CExceptionMemory once zlib has been left.
+		voidpf fg_ZLibAlloc(voidpf, uInt _nItems, uInt _ItemSize) noexcept
+		{
+			// Example: the deflate window is requested as 32768 items of 2 bytes, 65536 bytes in all.
+			// The usable size that fg_Alloc reports back is of no interest to zlib.
+			umint Size = umint(_nItems) * umint(_ItemSize);
+			try
+			{
+				return NDvk::NMem::fg_Alloc(Size);
+			}
+			catch (...)
+			{
+				return nullptr;
+			}
+		}
+
+		// zlib's zfree, the counterpart of fg_ZLibAlloc.
+		void fg_ZLibFree(voidpf, voidpf _pBlock) noexcept
+		{
+			NDvk::NMem::fg_Free(_pBlock);
+		}
+
+		// Raised without a call stack, so that reporting the shortage allocates nothing.
+		[[noreturn]] void fg_ThrowZLibMemory(char const *_pFunction)
+		{
+			throw CExceptionMemory
+				(DvkExceptionTypeName(CExceptionMemory), __FILE__, __LINE__, _pFunction, "Out of memory in zlib", false);
+		}
+
+		// Checks the result of deflateInit2 or inflateInit. When either fails, zlib has already freed
+		// what it had allocated, so the compressor stays idle and has nothing to end.
+		void fg_CheckBegin(int _Result, char const *_pFunction)
+		{
+			if (_Result == Z_MEM_ERROR)
+				fg_ThrowZLibMemory(_pFunction);
+			if (_Result != Z_OK)
+				DvkThrowFunction(CException, _pFunction, NDvk::NStr::fg_Format("inflateInit failed. ErrorCode: {}", _Result));
+		}
+
+		// One inflate call on the input and output set in _Stream; true when the zlib stream has
+		// ended. Z_BUF_ERROR only means that no progress was possible, and the caller's loop deals
+		// with that.
+		bool fg_Inflate(z_stream &_Stream, char const *_pFunction)
+		{
+			int Result = inflate(&_Stream, Z_NO_FLUSH);
+			// zlib allocates the inflate window only when there is output to remember, so memory can
+			// run out here as well as in inflateInit.
+			if (Result == Z_MEM_ERROR)
+				fg_ThrowZLibMemory(_pFunction);
+			if (Result != Z_OK && Result != Z_BUF_ERROR && Result != Z_STREAM_END)
+				DvkThrowFunction(CException, _pFunction, "Compression error");
+			return Result == Z_STREAM_END;
+		}
+	}
 
 	CCompress_ZLib_Internal *CCompress_ZLib_Internal::fs_Create(std::int32_t _Level)
 	{
@@ -27,9 +91,12 @@
 		void *pMemory = NDvk::NMem::fg_Alloc(Size);
 		auto *pCompressor = new (pMemory) CCompress_ZLib_Internal();
 		pCompressor->m_Level = _Level;
-		// A zeroed z_stream leaves zalloc, zfree and opaque null, which zlib takes as its default
-		// allocator, and it leaves no input pending for inflateInit.
+		// A zeroed z_stream leaves no input pending for inflateInit. zlib would take null zalloc and
+		// zfree as a request for its default allocator, so both are set before either direction
+		// begins; opaque stays null because the two functions need no context.
 		std::memset(&pCompressor->m_Stream, 0, sizeof(pCompressor->m_Stream));
+		pCompressor->m_Stream.zalloc = &fg_ZLibAlloc;
+		pCompressor->m_Stream.zfree = &fg_ZLibFree;
 		return pCompressor;
 	}
 
@@ -69,9 +136,9 @@
 		{
 			// Window bits 15 select the zlib wrapper, which matches the inflateInit used on the
 			// reading side; memory level 8 is zlib's default.
+			// With these values zlib allocates about 256 KiB here, all of it from the framework heap.
 			int Result = deflateInit2(&m_Stream, m_Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-			if (Result != Z_OK)
-				DvkThrow(CException, NDvk::NStr::fg_Format("inflateInit failed. ErrorCode: {}", Result));
+			fg_CheckBegin(Result, DvkFunctionName);
 			m_Mode = mc_Mode_Deflate;
 			m_Stream.next_out = m_Buffer;
 			m_Stream.avail_out = uInt(mc_BufferSize);
@@ -146,9 +213,9 @@
 			DvkThrowFunction(CException, _pFunction, "ZLib cannot compress and decompress in same session.");
 		if (m_Mode == mc_Mode_Idle)
 		{
+			// Allocates zlib's inflate state; the window follows with the first output.
 			int Result = inflateInit(&m_Stream);
-			if (Result != Z_OK)
-				DvkThrowFunction(CException, _pFunction, NDvk::NStr::fg_Format("inflateInit failed. ErrorCode: {}", Result));
+			fg_CheckBegin(Result, _pFunction);
 			m_Mode = mc_Mode_Inflate;
 		}
 	}
@@ -185,13 +252,10 @@
 				DvkLog(NDvk::NLog::ESeverity_Error, "ZLib inflate: No available input!");
 				break;
 			}
-			int Result = inflate(&m_Stream, Z_NO_FLUSH);
 			// A zlib stream that ends early leaves output unfilled, and the check after the loop
 			// turns that into an exception.
-			if (Result == Z_STREAM_END)
+			if (fg_Inflate(m_Stream, DvkFunctionName))
 				break;
-			if (Result != Z_OK && Result != Z_BUF_ERROR)
-				DvkThrow(CException, "Compression error");
 		}
 		if (m_Stream.avail_out > 0)
 			DvkThrow(CException, "Ran out of compressed data");
@@ -208,15 +272,16 @@
 		{
 			m_Stream.next_out = Extra;
 			m_Stream.avail_out = uInt(sizeof(Extra));
-			int Result = inflate(&m_Stream, Z_NO_FLUSH);
+			// inflate can write bytes and then fail to allocate its window. fg_Inflate judges the
+			// result before the bytes are looked at, so that case is reported as a shortage of memory
+			// and not as surplus data.
+			bool bStreamEnd = fg_Inflate(m_Stream, DvkFunctionName);
 			// Any byte produced here means the zlib stream held more data than the section's
 			// length.
 			if (m_Stream.avail_out != sizeof(Extra))
 				DvkThrow(CException, "Compression error");
-			if (Result == Z_STREAM_END)
+			if (bStreamEnd)
 				return;
-			if (Result != Z_OK && Result != Z_BUF_ERROR)
-				DvkThrow(CException, "Compression error");
 			// Every input byte was taken without reaching the end: more is needed.
 			if (m_Stream.avail_in > 0 || !fp_FillInput(_Source, _CompressedEnd))
 				DvkThrow(CException, "Compression error");
